When the first GetDIBits call leaves biSizeImage at 0, BitmapToDib captures into an estimated size. For BI_RLE8 and BI_RLE4 that estimate is one and a half times the uncompressed size, which finely varied pixels can exceed. The capture then fails and the caller gets 0, although the bitmap is fine. Such run-length captures should still succeed whenever memory allows. Conversely, when an estimated capture comes out shorter and its header says so, the returned block should not keep the unused bytes. Captures whose size the platform states, and refused formats, must give the same results as today.

Capture works in two steps. QueryHeader lets the platform complete the header in a small block, and CaptureBits then fills a grown block. If the query leaves biSizeImage nonzero, that value sizes the block exactly. If biSizeImage stays 0, EstimatedBitsSize supplies the number, and for a compressed format this number is only a guess: the uncompressed size times three, divided by two.

The guess is safe because GetDIBits treats a nonzero biSizeImage as the buffer size and refuses a capture that does not fit. Nothing overruns. But CaptureBits then returns FALSE, Capture frees the block and returns 0, and the caller cannot tell this from a bitmap that cannot be captured at all. The weakness is that a wrong guess is final, although the platform would have accepted a larger buffer.

Run-length data does have a usable upper bound. At worst every pixel becomes its own two-byte run, every row ends with a two-byte mark and the bitmap ends with one more. That gives (2 x width + 2) x height + 2 bytes, and it holds for RLE4 as well as RLE8, since a run of one pixel takes two bytes in both. I assume here that the platform's encoder never does worse than one run per pixel, which is probably so for any sensible encoder.

Take a bitmap 100 pixels wide and 10 high, captured as BI_RLE8 at 8 bits, with biSizeImage still 0 after the query. The stride is 100, the uncompressed size is 1000 and the estimate is 1500. If no two neighbouring pixels match and the encoder writes single runs, the code takes 202 x 10 + 2 = 2022 bytes. Today that capture fails and the result is 0. With the new code the first attempt at 1500 fails, the second gets 2022 bytes of room, and the caller gets its block. At 4 bits the gap is wider, because the stride is 52 and the estimate only 780, while the bound is still 2022.

The opposite case wastes memory. If the same bitmap is a single colour, each row can be one run plus an end mark, so the code is about 42 bytes. Today the block keeps all 1500 bytes reserved for the bits, because nothing resizes it after the capture. The new code reads biSizeImage back from the captured header and shrinks the block to that length. This relies on GetDIBits writing the real length there when it stores bits, which still has to be checked. If it leaves the room value in place, the length equals the room and no shrinking happens.

I considered allocating the bound straight away and trimming afterwards. It is simpler, but it asks for more memory up front in a situation that may well have come from memory pressure, and it could turn captures that succeed today into failures. Keeping the estimate as the first attempt preserves those successes, and the larger request comes only after the smaller one has failed. Looping with ever larger guesses makes no sense when a firm bound exists.

The second attempt is limited to BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. LongestRunLengthSize gives 0 for anything else, so a refused pairing such as RLE4 at 8 bits still gets one attempt and still returns 0. BI_RGB gets no second attempt either, since its image size is exact and a failure there has another cause. When the bound does not exceed the estimate, repeating is pointless, so the condition is strictly greater. If the first attempt fails for lack of memory rather than room, the larger request will probably fail too, which costs one more call and changes nothing else.

Repeating the capture exposes a detail in CaptureBits. It sets biSizeImage only when the block holds 0, and it rewrites biClrUsed even after a failure. On a second pass the old estimate would still be in place, so the platform would refuse the bits again however large the block had become. I therefore write the whole completed header into the block before each attempt and then store the current room in biSizeImage. When the platform stated the size, both values equal what the block already holds, so that path behaves as before.

The resizing moves into one helper, because growing for either attempt and shrinking afterwards need the same arithmetic and the same 2 GB limit. The helper updates the handle through a pointer, since GlobalReAlloc may return a different handle, and it leaves both handle and block untouched on failure. This ownership rule matters: after any failed attempt, Capture has exactly one live handle to free. An estimate of 0xFFFFFFFF is still turned away by the limit check, as it is now.

The bound itself needs no 64-bit arithmetic. For 32767 by 32767 pixels it is 65536 x 32767 + 2 = 2147418114, which fits a DWORD and stays below 0x7FFFFFFF even with a 40-byte header and a 1024-byte colour table added. The estimate keeps its 64-bit step because wide uncompressed rows can go further.

Shrinking must never turn a good capture into a failure. If GlobalReAlloc refuses, the block stays as captured and is returned with its spare bytes, which is today's result. I also skip shrinking when the length reads 0, since resizing to that would throw away the bits. I only shrink after an estimated capture: when the platform gave the size, an extra GlobalReAlloc would be a needless additional step on the ordinary path.

A test needs the header query to fail once while the later capture works. With that in place, a BI_RLE8 and a BI_RLE4 capture of finely varied pixels should return a block that decodes to the same pixels as an undisturbed capture. A single-colour bitmap should give a block whose size matches its header, colour table and biSizeImage. RLE4 at 8 bits should still return 0, and no failing case should leave a global block behind.

@@ -18,15 +18,43 @@
     return header;
 }
 
-// The length of the bits when the platform did not say: the uncompressed image size, and half
-// as much again for a compressed format. Computed past 32 bits, where only wide rows reach, an
-// estimate stands as 0xFFFFFFFF, for which no block is made.
+// The bytes of a block in front of its bits.
+DWORD HeaderAndTableBytes(const BITMAPINFOHEADER FAR* header) {
+    return header->biSize + DibColorTableSize(DibColorCount(header));
+}
+
+// A first guess at the length of the bits when the platform did not say: the uncompressed image
+// size, and half as much again for a compressed format. Computed past 32 bits, where only wide
+// rows reach, an estimate stands as 0xFFFFFFFF, for which no block is made.
 DWORD EstimatedBitsSize(const BITMAP FAR* bitmap, UINT bitCount, DWORD compression) {
     const DWORD stride = DibRowBytes(bitmap->bmWidth, static_cast<WORD>(bitCount));
     const DWORD size = DibImageSizeSignedHeight(stride, bitmap->bmHeight);
     if (compression == BI_RGB) return size;
     const std::uint64_t grown = std::uint64_t{size} * 3u / 2u;
     return grown > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(grown);
+}
+
+// The most that run-length bits can need: a two-byte run for every pixel, a two-byte mark at the
+// end of every row and one at the end of the bitmap. At 32767 x 32767 pixels this is still below
+// 2 GB. 0 for a format that is not run-length coded.
+DWORD LongestRunLengthSize(const BITMAPINFOHEADER FAR* header) {
+    const bool runLength = (header->biCompression == BI_RLE8 && header->biBitCount == 8) ||
+                           (header->biCompression == BI_RLE4 && header->biBitCount == 4);
+    if (!runLength) return 0;
+    const DWORD row = static_cast<DWORD>(header->biWidth) * 2u + 2u;
+    return row * static_cast<DWORD>(header->biHeight) + 2u;
+}
+
+// Resizes the block to its header, colour table and `bitsSize` bytes of bits. FALSE, with handle
+// and block as they were, when memory fails or the sum passes 2 GB, where it could wrap to a
+// block too small for the bits.
+BOOL ResizeForBits(PackedDib FAR* dib, const BITMAPINFOHEADER FAR* header, DWORD bitsSize) {
+    const DWORD headerAndTable = HeaderAndTableBytes(header);
+    if (headerAndTable > DIB_MAX_BLOCK_BYTES || bitsSize > DIB_MAX_BLOCK_BYTES - headerAndTable) return FALSE;
+    const PackedDib resized = GlobalReAlloc(*dib, headerAndTable + bitsSize, 0);
+    if (resized == 0) return FALSE;
+    *dib = resized;
+    return TRUE;
 }
 
 // First capture: the platform completes the header (biSizeImage above all) and the colour
@@ -44,47 +72,63 @@
 
 // Second capture into the grown block. The block's biSizeImage tells the platform how much room
 // the bits have, so an estimate that falls short makes the capture fail instead of overrun.
+// Takes the room for the bits in *bitsSize, grows the block to it, and gives the length that the
+// header states after the capture back there.
 // FALSE when no bits were captured: the block then holds no image.
-BOOL CaptureBits(HDC dc, HBITMAP bitmap, PackedDib dib, UINT usage, const BITMAPINFOHEADER FAR* header, WORD colors,
-                 DWORD bitsSize) {
-    auto* block = static_cast<BYTE FAR*>(GlobalLock(dib));
+BOOL CaptureBits(HDC dc, HBITMAP bitmap, PackedDib FAR* dib, UINT usage, const BITMAPINFOHEADER FAR* header,
+                 DWORD FAR* bitsSize) {
+    if (!ResizeForBits(dib, header, *bitsSize)) return FALSE;
+    auto* block = static_cast<BYTE FAR*>(GlobalLock(*dib));
     if (block == nullptr) return FALSE;
     auto* inBlock = reinterpret_cast<BITMAPINFOHEADER FAR*>(block);
-    if (inBlock->biSizeImage == 0) inBlock->biSizeImage = bitsSize;
-    BYTE FAR* bits = block + static_cast<WORD>(LOWORD(header->biSize) + DibColorTableSize(colors));
+    *inBlock = *header;  // an attempt that failed before may have left other values
+    inBlock->biSizeImage = *bitsSize;
+    BYTE FAR* bits = block + static_cast<WORD>(HeaderAndTableBytes(header));
     const int lines = GetDIBits(dc, bitmap, 0, LOWORD(static_cast<DWORD>(header->biHeight)), bits,
                                 reinterpret_cast<BITMAPINFO FAR*>(block), usage);
     inBlock->biClrUsed = static_cast<DWORD>(static_cast<LONG>(static_cast<std::int16_t>(DibColorCount(inBlock))));
-    GlobalUnlock(dib);
+    *bitsSize = inBlock->biSizeImage;
+    GlobalUnlock(*dib);
     return lines > 0 ? TRUE : FALSE;
+}
+
+// The capture when the platform did not say how long the bits are: into the estimated room and,
+// when that fails for run-length bits, once more into the most they can need. Room left behind
+// shorter bits is given up; a block that cannot be shrunk keeps it.
+BOOL CaptureUnstatedSize(HDC dc, HBITMAP bitmap, PackedDib FAR* dib, UINT usage, const BITMAPINFOHEADER FAR* header,
+                         DWORD estimate) {
+    DWORD room = estimate;
+    DWORD length = room;
+    BOOL captured = CaptureBits(dc, bitmap, dib, usage, header, &length);
+    const DWORD longest = LongestRunLengthSize(header);
+    if (!captured && longest > estimate) {
+        room = longest;
+        length = room;
+        captured = CaptureBits(dc, bitmap, dib, usage, header, &length);
+    }
+    if (captured && length != 0 && length < room) ResizeForBits(dib, header, length);
+    return captured;
 }
 
 // Allocates, completes and fills the block; 0 when memory fails or nothing could be captured.
 PackedDib Capture(HDC dc, HBITMAP bitmap, const BITMAP FAR* description, UINT bitCount, DWORD compression, UINT usage) {
     BITMAPINFOHEADER header = CaptureHeader(description, bitCount, compression);
-    const DWORD firstSize = header.biSize + DibColorTableSize(DibColorCount(&header));
-    const PackedDib dib = GlobalAlloc(GMEM_MOVEABLE, firstSize);
+    PackedDib dib = GlobalAlloc(GMEM_MOVEABLE, HeaderAndTableBytes(&header));
     if (dib == 0) return 0;
     if (!QueryHeader(dc, bitmap, dib, usage, &header)) {
         GlobalFree(dib);
         return 0;
     }
-    const DWORD bitsSize =
-        header.biSizeImage != 0 ? header.biSizeImage : EstimatedBitsSize(description, bitCount, compression);
-    const WORD colors = DibColorCount(&header);
-    const DWORD headerAndTable = header.biSize + DibColorTableSize(colors);
-    // A sum past 2 GB could wrap to a block too small for the bits the capture writes.
-    const BOOL sizeFits = headerAndTable <= DIB_MAX_BLOCK_BYTES && bitsSize <= DIB_MAX_BLOCK_BYTES - headerAndTable;
-    const PackedDib grown = sizeFits ? GlobalReAlloc(dib, headerAndTable + bitsSize, 0) : PackedDib{0};
-    if (grown == 0) {
+    DWORD bitsSize = header.biSizeImage;
+    const BOOL captured = bitsSize != 0
+                              ? CaptureBits(dc, bitmap, &dib, usage, &header, &bitsSize)
+                              : CaptureUnstatedSize(dc, bitmap, &dib, usage, &header,
+                                                    EstimatedBitsSize(description, bitCount, compression));
+    if (!captured) {
         GlobalFree(dib);
         return 0;
     }
-    if (!CaptureBits(dc, bitmap, grown, usage, &header, colors, bitsSize)) {
-        GlobalFree(grown);
-        return 0;
-    }
-    return grown;
+    return dib;
 }
 
 }  // namespace
